The objects scene test only runs the scene while game time moves. Nothing checks that the scene holds still when the time scale is 0, as in a pause, or that it carries on afterwards. Please cover both with the shipped scene: the spin and the fixed steps stop, then resume, and no message is logged. The test must not leave game time stopped for tests that run after it.

The fixture's TearDown resets the world, the physics and the scene manager, then turns log echo back on and empties the buffer. It does not touch the time scale, which is harmless as long as no test in the file changes it. The file ends with a quiet-log check after frames at normal speed, so the scene is never run with game time stopped. Rotate is documented to stand still at scale 0, and the fixed steps are counted from accumulated game time, so both promises can be checked on the real scene.

I add a separate case instead of extending the existing one. A pause in the middle of that test would mix two questions, and its log check has to stay last. The new case loads the scene, runs 30 frames so that the spin is under way, sets the scale to 0 for another 30 frames, then sets it back to 1 for six. Rotate is the right object to watch because its `angle` is public and changes on every running frame. For physics, the return value of RunFrame is enough: it is the number of fixed steps in that frame, so I need no extra body in the scene.

Suppose the spin has reached 50 degrees when time stops. With the scale respected, 30 stopped frames add 100 times 0 and the angle is still 50, so the check passes. If Rotate used real time instead, those frames at 1/60 s would add another 50 degrees, the angle would read about 100, and the check would fail. After the resume, six frames are a tenth of a second, so the angle moves on by about 10 degrees and about five fixed steps of 0.02 s run. I only ask for more than zero steps, because the exact count depends on the remainder left in the accumulator.

The angle is wrapped to a whole turn, so a "greater than" check after the resume would depend on where the spin starts. Inequality is enough there, since 10 degrees can never be a whole turn. While time is stopped I compare with EXPECT_FLOAT_EQ, which tolerates rounding in the wrap but not a real turn. I also require the angle to be above 40 before stopping, because otherwise a spin that never started would pass the standstill check. The component is held through a Ref, as the engine asks for anything kept across frames.

The time scale is global state. If an assertion ended the test early, or a check were added after the stop, the scale could stay at 0 for whatever runs next in the same process. With the present TearDown a test that ends at scale 0 leaves it at 0; with the new one it is back at 1. I set only the scale there and not the whole clock, because a full Time::Reset would also replace the clock, which later tests may depend on.

@@ -43,6 +43,9 @@
         engine::World::Reset();
         engine::PhysicsWorld::Reset();
         engine::SceneManager::Reset();
+        // The time scale is global: a test that stops the game must not leave it stopped for the
+        // tests of other files, even when it ends early.
+        engine::Time::SetTimeScale(1.f);
         engine::Log::SetEcho(true);
         engine::Log::ClearBuffer();
     }
@@ -91,4 +94,34 @@
     for (const engine::LogEntry& e : engine::Log::Buffer()) ADD_FAILURE() << e.text;
 }
 
+TEST_F(ObjectsScene, StandsStillWhileTheTimeScaleIsZero) {
+    std::string error;
+    ASSERT_TRUE(engine::SceneManager::SetBuildList({kScene}, &error)) << error;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(kScene, &error)) << error;
+    for (int i = 0; i < 30; ++i) engine::Engine::Get().RunFrame();
+
+    const auto spinners = engine::World::Get().FindObjectsOfType<Rotate>();
+    ASSERT_EQ(spinners.size(), 1u);
+    const engine::Ref<Rotate> spinner = spinners[0];
+    // The spin has to be under way, or standing still would prove nothing.
+    const float stoppedAt = spinner->angle.y;
+    ASSERT_GT(stoppedAt, 40.f);
+
+    engine::Time::SetTimeScale(0.f);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(engine::Engine::Get().RunFrame(), 0) << "a fixed step in stopped game time";
+    EXPECT_FLOAT_EQ(spinner->angle.y, stoppedAt);
+
+    // Six frames are a tenth of a second: about 10 degrees of spin and five fixed steps. The angle
+    // is wrapped to a whole turn, so it is only compared for being different.
+    engine::Time::SetTimeScale(1.f);
+    int steps = 0;
+    for (int i = 0; i < 6; ++i) steps += engine::Engine::Get().RunFrame();
+    EXPECT_GT(steps, 0);
+    EXPECT_NE(spinner->angle.y, stoppedAt);
+
+    // Last, as above: stopping and resuming must be as quiet as running.
+    for (const engine::LogEntry& e : engine::Log::Buffer()) ADD_FAILURE() << e.text;
+}
+
 }  // namespace
